The worldspace group tests check the conditions for a world's object only far from their limits. A children group that states 12 or 1000 bytes gets no object, but a loader that is wrong by a few bytes at any of these limits would still pass. Pin each limit on the children group's stated size from both sides: the smallest header, the end of the WRLD group and the end of the file. Correct the world record length that the refusal cases assume, and check the object's size, type and source file wherever a test expects a world object.

The rule these tests describe is that a world gets an object when its children group follows directly and fits in both the WRLD group and the file. Three of the conditions behind it are numeric: the stated size of the children group must be at least the 20 bytes of a header, and the group must not reach past the end of the WRLD group or past the end of the file. Each of these is a comparison, and a comparison is most easily wrong at its boundary.

The present refusal cases stay far from that boundary. `tooSmall` states 12 bytes, which is 8 less than a header, and `pastGroup` states 1000 bytes for a children group that really holds 32. A loader that compares against 16 instead of 20 still refuses 12. A loader that lets the children run ten bytes past the group still refuses 1000. Both mistakes would leave these cases green.

There is also a wrong number in the setup. The comment on `world` says 32 bytes, but `Record("WRLD", Edid("Wrld"))` is 20 bytes of header, 6 bytes of subrecord header, and five bytes for the text with its NUL, which makes 31. The group size in the third case is written as 20 + 32 + 32, or 84, while the group's own bytes number 20 + 31 + 32, or 83. The stated group therefore takes in one of the 2000 zeros behind it.

With 1000 bytes stated this slip does no harm, but it matters as soon as I go close to the limit. If the children stated 33 bytes, one more than they hold, they would end at 20 + 31 + 33 = 84, exactly the stated end of the group. They would fit, the loader would rightly make an object, and a test expecting none would fail. So I compute the group size from `world.size()` and `children.size()` instead of repeating literals, and I correct the comment to 31.

For the limits themselves I want pairs rather than more refused cases. A refused case alone shows only that something stopped the object. If the same file, with a single stated size differing by one byte, does give the object, then nothing but that byte can be the reason. The new test therefore has a table in which each row names one limit, a size that just fits and a size that just misses, and it loads one file for each.

The first row uses 20 and 19. The children still have 12 zero bytes behind their header, so a stated size of 20 also shows that the object follows the size field: it must hold the 31 bytes of the world and 20 of the children, 51 in all, and leave the 12 zeros out. With 19 stated, the children end well inside the group and the file, so only the header limit can refuse them.

The second row uses 32 and 33 with a group of 83 bytes and 2000 zeros behind it. At 32 the children end exactly where the group ends, and the object is 63 bytes long. At 33 they reach one byte into the zeros, which the file has, so only the group's end can refuse them. The third row uses the same two sizes with nothing behind the group and a group size of 0x7FFF0000. Here the group's end is far away, and only the file's end can refuse the size of 33.

I considered adding the near misses to the existing refusal table and stopping there. That table has no place for an expected object, and its loop expects a null pointer and zero records for every row. Giving it a flag would mix two expectations in a test whose name promises no object. A separate test keeps the coarse cases as they are and puts the pairs where both outcomes belong. The coarse cases stay useful, because the record between world and children is a condition that has nothing to do with sizes.

Both outcomes in the new test still require the world's node and the node of its cell group. The refusal cases already state that these do not depend on the object, and checking them on both sides ensures that a missing object is not simply a world that was never found. When the object is expected, I also require that it is the only record and the current one. When it is not, the record count must be zero.

Checking an object properly takes several expectations, and today they are unevenly spread. The test with two worlds checks the size, the bytes, the "GRUP" tag at the join, the type and the source file. The tests for the unnamed world and for the world after a stray children group compare only the bytes. I gather the full set in one function, `ExpectWorldObject`, which takes the node, the position of the world's record and the two sizes, and I use it in all of these places as well as in the new test.

That function needs a non-null object before it can read anything, so it uses `ASSERT_NE`. In a helper, a fatal assertion leaves only the helper and not the calling test. The loop over the two worlds goes on to read `object->GetOffset()`, so it keeps its own assertion in front. The other callers only compare pointers or do nothing more with the object, so returning early from the helper is harmless there.

In the test with two worlds, the offset check and the check that the cell group node has no data stay in the loop, because they are particular to that test. The variable `w`, the world's data without its header, existed only to build the sums 20 + w and 20 + w + g. With the whole record size passed along, the step to the next world becomes the size of the record plus the size of its children, which is the same number. The expected bytes there are unchanged.

For the world after a stray children group, the expected length is currently whatever remains in the file behind the first 40 bytes of the WRLD group. I name the world and its children so that the length comes from them: 32 bytes for the record with the editor ID "After" and 20 for the bare children header. That is the same 52 bytes as before, but the expectation now says what they are.

Changing the size field is also worth a small function, because the pairs must differ in nothing else. `GroupStating` takes a group by value, overwrites its size through `GroupSizeOffset` and returns it, so the shared `children` stays untouched and can be const. It serves the inner group and the WRLD group alike. Everything else comes from the builder and loader helpers these tests already use, so no other file has to change. The new expectations follow from the fitting rule these tests already state, so I expect the loader to meet them as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * group yields. A world record becomes a node under the group's node, and the group headers behind
  * it become nodes under that world. The world also gets an object, one run of bytes holding its
  * record and its children group, provided that group follows directly and fits in both the WRLD
- * group and the file. Expected bytes are cut from the loaded file at offsets counted from
- * WorldGroupStart, with 20 bytes for each record or group header.
+ * group and the file by the size its header states, to the byte. Expected bytes are cut from the
+ * loaded file at offsets counted from WorldGroupStart, with 20 bytes for each record or group
+ * header.
  */
 #include "LoaderTestSupport.h"
 #include "format/Layout.h"
@@ -19,6 +20,26 @@
 // The WRLD group comes right behind the header record in these files, so its own header starts
 // here and its contents 20 bytes later.
 const std::size_t WorldGroupStart = HeaderRecord().size();
+
+// The same group with another size in its header; its bytes stay as they are.
+Bytes GroupStating(Bytes group, std::uint32_t size) {
+    PutU32(group, GroupSizeOffset, size);
+    return group;
+}
+
+// Checks the object of a world whose record starts at byte `at` of the file. worldSize counts the
+// record with its header, childrenSize is the size that the header of its children group states.
+void ExpectWorldObject(const Loaded& loaded, const TTreeNode* node, std::size_t at, std::size_t worldSize,
+                       std::size_t childrenSize) {
+    const IObj* object = ObjectOf(node);
+    ASSERT_NE(object, nullptr);
+    // GetSize leaves out the 20 header bytes of the world, but not those of the children group.
+    EXPECT_EQ(static_cast<std::size_t>(object->GetSize()) + 20, worldSize + childrenSize);
+    EXPECT_EQ(RawOf(object), Slice(loaded.bytes, at, worldSize + childrenSize));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(object->Raw.get() + worldSize), 4), "GRUP");
+    EXPECT_EQ(std::string(object->Type, 4), "WRLD");
+    EXPECT_EQ(object->SourceFile, loaded.file.Path());
+}
 }  // namespace
 
 TEST(LoadWorldspaceGroup, EachWorldGetsItsOwnObjectWithItsChildrenAndCellGroupNodes) {
@@ -57,22 +78,13 @@
         SCOPED_TRACE(i);
         const IObj* object = ObjectOf(wrld->Item(i));
         ASSERT_NE(object, nullptr);
-        // w is the world's data without its header, while g counts the children group with its
-        // header. GetSize leaves out the world's 20 header bytes, so it equals w + g.
-        const std::size_t w = records[i]->size() - 20;
-        const std::size_t g = childGroups[i]->size();
-        EXPECT_EQ(static_cast<std::size_t>(object->GetSize()) + 20, 20 + w + g);
-        EXPECT_EQ(RawOf(object), Slice(loaded.bytes, at, 20 + w + g));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(object->Raw.get() + 20 + w), 4), "GRUP");
+        ExpectWorldObject(loaded, wrld->Item(i), at, records[i]->size(), childGroups[i]->size());
         // Both worlds report the same offset: it does not move on from one world to the next
         // inside the group.
         EXPECT_EQ(object->GetOffset(), HeaderDataSize());
-        EXPECT_EQ(std::string(object->Type, 4), "WRLD");
-        EXPECT_EQ(object->SourceFile, loaded.file.Path());
         EXPECT_EQ(wrld->Item(i)->Item(0)->Data(), nullptr);
-        // Steps over the world's header, its data and its children group to reach the next world
-        // record.
-        at += 20 + w + g;
+        // Steps over the world's record and its children group to reach the next world record.
+        at += records[i]->size() + childGroups[i]->size();
     }
     // The whole group is counted: the next group's offsets go on from its size.
     const IObj* next = ObjectOf(loaded.fileNode()->Item(1)->Item(0));
@@ -97,8 +109,48 @@
     ASSERT_NE(ObjectOf(wrld->Item(1)), nullptr);
     // Lonely made no object, so the current one is that of the unnamed world.
     EXPECT_EQ(loaded.form().CurObj, ObjectOf(wrld->Item(1)));
-    EXPECT_EQ(RawOf(ObjectOf(wrld->Item(1))),
-              Slice(loaded.bytes, WorldGroupStart + 20 + lonely.size(), unnamed.size() + children.size()));
+    ExpectWorldObject(loaded, wrld->Item(1), WorldGroupStart + 20 + lonely.size(), unnamed.size(), children.size());
+}
+
+// Takes each limit on the children group's size from both sides. The two files of a limit differ
+// in the stated size alone, so that one byte decides whether the world gets its object.
+TEST(LoadWorldspaceGroup, OneByteDecidesAtEachLimitOfTheChildrenSize) {
+    const Bytes world = Record("WRLD", Edid("Wrld"));
+    const Bytes children = WorldChildren(1, Zeros(12));
+    const auto whole = static_cast<std::uint32_t>(children.size());
+    const auto ownSize = static_cast<std::uint32_t>(20 + world.size() + children.size());
+    struct Limit {
+        const char* what;
+        std::uint32_t fits;       // the children's stated size that just meets the limit
+        std::uint32_t misses;     // one byte off
+        std::uint32_t groupSize;  // stated by the WRLD group
+        Bytes behind;             // what follows the bytes of the WRLD group
+    };
+    // In each row the other two limits are kept for both sizes.
+    const Limit limits[] = {
+        {"the size of a bare header", 20, 19, ownSize, {}},
+        {"the end of the WRLD group", whole, whole + 1, ownSize, Zeros(2000)},
+        {"the end of the file", whole, whole + 1, 0x7FFF0000, {}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        for (const std::uint32_t stated : {limit.fits, limit.misses}) {
+            SCOPED_TRACE(stated);
+            const Bytes group = Group("WRLD", world + GroupStating(children, stated));
+            Loaded loaded(HeaderRecord() + GroupStating(group, limit.groupSize) + limit.behind);
+            const TTreeNode* wrld = WorldGroupNode(loaded);
+            ASSERT_EQ(ChildTexts(wrld), std::vector<std::string>{"Wrld"});
+            EXPECT_EQ(ChildTexts(wrld->Item(0)), std::vector<std::string>{CellGroup(1)});
+            if (stated == limit.fits) {
+                ExpectWorldObject(loaded, wrld->Item(0), WorldGroupStart + 20, world.size(), stated);
+                EXPECT_EQ(loaded.form().CurObj, ObjectOf(wrld->Item(0)));
+                EXPECT_EQ(loaded.form().Records.Count(), 1u);
+            } else {
+                EXPECT_EQ(wrld->Item(0)->Data(), nullptr);
+                EXPECT_EQ(loaded.form().Records.Count(), 0u);
+            }
+        }
+    }
 }
 
 // Each case breaks one condition for the object. The node and its cell group must still appear,
@@ -109,21 +161,21 @@
         Bytes contents;         // of the WRLD group
         std::uint32_t groupSize;  // 0: the group's own size
     };
-    const Bytes world = Record("WRLD", Edid("Wrld"));  // 32 bytes: words stay aligned
+    const Bytes world = Record("WRLD", Edid("Wrld"));  // 31 bytes
     const Bytes children = WorldChildren(1, Zeros(12));
-    Bytes tooSmall = children;
-    // The size field lies at byte 4, behind the tag, and counts the header too; 12 is less than
-    // the 20 bytes a header needs.
-    PutU32(tooSmall, 4, 12);
-    Bytes pastGroup = children;
-    PutU32(pastGroup, 4, 1000);
+    // The size field counts the header too; 12 is less than the 20 bytes a header needs.
+    const Bytes tooSmall = GroupStating(children, 12);
+    const Bytes pastGroup = GroupStating(children, 1000);
+    // The WRLD group up to the last byte of the children, without the zeros behind them.
+    const auto ownSize = static_cast<std::uint32_t>(20 + world.size() + children.size());
+    // The ROAD record is 24 bytes long, so the words still meet the children behind it.
     // The last two cases part the two limits. With 2000 zeros behind it, a children group of 1000
-    // bytes fits the file but not the group of 84. With a group size of 0x7FFF0000 it fits the
+    // bytes fits the file but not the group of 83. With a group size of 0x7FFF0000 it fits the
     // group but not the file.
     const Case cases[] = {
         {"a record between world and children", world + Record("ROAD", Zeros(4)) + children, 0},
         {"children smaller than a header", world + tooSmall, 0},
-        {"children reaching past the WRLD group", world + pastGroup + Zeros(2000), 20 + 32 + 32},
+        {"children reaching past the WRLD group", world + pastGroup + Zeros(2000), ownSize},
         {"children reaching past the file", world + pastGroup, 0x7FFF0000},
     };
     for (const Case& c : cases) {
@@ -142,15 +194,15 @@
 }
 
 TEST(LoadWorldspaceGroup, ChildrenBeforeAnyWorldGetNoObject) {
-    Loaded loaded(HeaderRecord() +
-                  Group("WRLD", WorldChildren(1, {}) + Record("WRLD", Edid("After")) + WorldChildren(2, {})));
+    const Bytes world = Record("WRLD", Edid("After"));
+    const Bytes children = WorldChildren(2, {});
+    Loaded loaded(HeaderRecord() + Group("WRLD", WorldChildren(1, {}) + world + children));
     const TTreeNode* wrld = WorldGroupNode(loaded);
     ASSERT_EQ(ChildTexts(wrld), std::vector<std::string>{"After"});
     EXPECT_EQ(loaded.form().Records.Count(), 1u);
     // The skipped 40 bytes are the WRLD group's header and the empty first children group, which
     // is a bare header of 20 bytes.
-    EXPECT_EQ(RawOf(ObjectOf(wrld->Item(0))),
-              Slice(loaded.bytes, WorldGroupStart + 40, loaded.bytes.size() - WorldGroupStart - 40));
+    ExpectWorldObject(loaded, wrld->Item(0), WorldGroupStart + 40, world.size(), children.size());
 }
 
 TEST(LoadWorldspaceGroup, ScanEndsAtAWorldOrHeaderCrossingTheGroupsEnd) {
